The tests for loopback ports leave several promises unchecked. A port handed out should be free for both TCP and UDP. It should stay with its holder when the object is moved. The port that stands for a peer that is off should refuse connections, and no other holder should get it. Today a regression in any of these could pass here and then show up as a confusing failure in a test that starts a real program. Please cover these promises, including the closed port while several processes take ports at once, and keep the present checks.

The present tests concentrate on two dangers: an outgoing connection that takes a port already handed out, and two holders that get the same number. The opening comment of the file says just that. From the rest of the program I know that LoopbackPort also promises a number that is free for TCP and UDP when taken, and that it can be moved but not copied. ClosedLoopbackPort promises a port that refuses connections and that no other holder receives.

The need comes from how these ports are used. A test probably hands the number to a program that binds it, or names the closed port as a peer that is off. If the number is unusable, or if something does listen on the closed port, the failure appears far from its cause. A direct check here names the broken promise at once.

For TCP and UDP, the most direct check is to do what a started program does. While a LoopbackPort is alive, I bind a stream socket to its number on 127.0.0.1 and listen, then bind a datagram socket to the same number. The two protocols have separate port spaces, so both sockets can be open together. If the number were free for TCP but occupied for UDP, the stream half would pass and the second bind would return -1 where the test expects 0.

I set SO_REUSEADDR on the stream socket, as servers commonly do. Without it, an old connection in TIME_WAIT on that port could make the bind fail although a server could start there. The option does not hide a real conflict, because on Linux a bind still fails when another socket already listens on the same address and port. I leave it off the UDP socket, where it could let two sockets share a port and so weaken the check.

Moves need more care than a comparison of numbers. The typical mistake in a type that owns a descriptor is that the source keeps its copy and releases the resource in its destructor. The number in the destination would still look right while the hold is gone. The sources therefore have to be destroyed before the test looks at the result.

So I declare `kept` outside an inner scope and create `first` and `second` inside it. `first` goes to `second` through the move constructor, and `second` goes to `kept` through move assignment. Both sources are gone when the scope ends. One pass covers both operations, and the assignment goes into an object that already holds a port, which is the harder case.

After that I compare `kept.number()` with the number that `first` had, then take 300 further ports and expect none of them to have that number. If the number is 20000, for example, `kept` must report 20000 and no later holder may. This second half is not certain proof of a lost lock, since the class may choose its ports in any order and might simply not return to 20000. It can never fail while the class keeps its promise, though, and it gives a released port 300 chances to reappear.

I do not check what a moved-from object reports as its number. No promise covers that as far as I know, and a check would fix an implementation detail. For the same reason I do not look into the lock file: the layout of the locks belongs to the class, and a test should go by what holders receive.

The closed port fits well into the existing test with several processes. Three processes take 300 ports each, and the number of distinct values is compared with `(kChildren + 1) * kEach`, which is 900. The closed port plays no part in that count. If it were also given to one of those holders, the set would still have 900 elements and the test would pass.

I take the closed port in the parent before the bytes that start the children are written, so it is held before this round of taking ports begins. The set then starts with that number, and the expected size becomes 901. In the faulty case above, one of the 900 numbers is already in the set, so the size stays at 900 and the comparison fails. Distinct ports give exactly 901.

I considered having each child ask for its own closed port too. That would depend on test order: if the parent had already taken its closed port before the fork, for instance in a shuffled run, a child would probably inherit the same remembered number. Two processes would then report one number without any fault in the allocation. Asking only in the parent avoids this, whether the port is first taken here or earlier.

Refusal gets its own small test. A connection from a fresh TCP socket to the closed port must return -1 with `errno` equal to ECONNREFUSED. Checking only for -1 would also accept an unrelated failure, such as an unreachable network, and would say little about a peer that is off. I copy `errno` right after `connect`, before any assertion runs, so that nothing in between can change it. This needs `<cerrno>`, and the move test needs `<utility>`.

Three tests now need a 127.0.0.1 address, so I put its construction into `LoopbackAddress`, which takes the port in host byte order. The outgoing connection test calls it with 0. Its `address` has a zero port today because the structure is zero-initialised, so the kernel still picks the listener's port and the following `bind` and `listen` receive the same values. The variable stays non-const there because the socket's real address is probably read back into it. I do not wrap the sockets in an owning class: the file works with plain descriptors and explicit `::close`, and a few short tests do not justify a second style.

Two comments have to follow. The opening comment should also mention TCP and UDP, moves and refusal, and the comment above the test with several processes should say that the closed port is kept apart too. The tests should pass with the program as it stands, because each expectation follows from a promise the class already makes. What remains outside their control is a foreign program that binds one of these numbers of its own accord, a limit the class itself admits.

@@ -1,5 +1,7 @@
 // The ports handed to programs under test: never one an outgoing connection
-// can take, never one another holder has, in this process or another.
+// can take, never one another holder has, in this process or another; free for
+// TCP and UDP, held across moves, and refusing connections when the port stands
+// for a peer that is off.
 #include "platform/net/loopback_port.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #ifndef IP_LOCAL_PORT_RANGE
@@ -20,6 +24,15 @@
 
 namespace platform::net {
 namespace {
+
+// 127.0.0.1 with `port`; 0 leaves the choice to the kernel at bind.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // The outgoing connection's own range is narrowed to the port handed out:
 // the kernel keeps to it whenever it lies in its range for outgoing
@@ -28,9 +41,7 @@
 TEST(LoopbackPortTest, NoOutgoingConnectionTakesAPortHandedOut) {
   const LoopbackPort port;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
@@ -57,8 +68,46 @@
   ::close(listener);
 }
 
+// A program under test can listen on the port for TCP and bind it for UDP,
+// both at once, while the test holds it.
+TEST(LoopbackPortTest, AProgramCanBindThePortForTcpAndUdp) {
+  const LoopbackPort port;
+  const sockaddr_in address = LoopbackAddress(port.number());
+  const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;  // as servers do: an old connection is no obstacle
+  EXPECT_EQ(::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  EXPECT_EQ(::bind(tcp, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address),
+            0);
+  EXPECT_EQ(::listen(tcp, 1), 0);
+  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(udp, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address),
+            0);
+  ::close(udp);
+  ::close(tcp);
+}
+
+// A port goes along with a move, by constructor and by assignment, and stays
+// held when the objects it came from are gone.
+TEST(LoopbackPortTest, AMovedPortStaysHeldByItsNewObject) {
+  LoopbackPort kept;
+  std::uint16_t number = 0;
+  {
+    LoopbackPort first;
+    number = first.number();
+    LoopbackPort second(std::move(first));
+    EXPECT_EQ(second.number(), number);
+    kept = std::move(second);
+  }
+  EXPECT_EQ(kept.number(), number);
+  const std::vector<LoopbackPort> others(300);
+  for (const LoopbackPort& other : others) EXPECT_NE(other.number(), number);
+}
+
 // Three processes take 300 ports each at the same moment and hold them: no
-// port is handed to two holders.
+// port is handed to two holders, and none of them gets the closed port that
+// this process holds already.
 TEST(LoopbackPortTest, HoldersInSeveralProcessesAtOnceNeverShareAPort) {
   constexpr int kChildren = 2;
   constexpr int kEach = 300;
@@ -100,10 +149,11 @@
   }
   ::close(go[0]);
   ::close(done[0]);
+  const std::uint16_t closed = ClosedLoopbackPort();
   ASSERT_EQ(::write(go[1], "go", kChildren), kChildren);
   const std::vector<LoopbackPort> held(kEach);
 
-  std::set<std::uint16_t> seen;
+  std::set<std::uint16_t> seen{closed};
   for (const LoopbackPort& port : held) seen.insert(port.number());
   for (const int report : reports) {
     int count = 0;
@@ -115,7 +165,8 @@
     ::close(report);
     EXPECT_EQ(count, kEach);
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>((kChildren + 1) * kEach));
+  EXPECT_EQ(seen.size(),
+            static_cast<std::size_t>((kChildren + 1) * kEach + 1));
   ::close(go[1]);
   ::close(done[1]);  // the children let their ports go and end
   for (const pid_t pid : children) {
@@ -139,5 +190,19 @@
   EXPECT_TRUE(port < low || port > high) << port;
 }
 
+// A connection to the peer that is off is refused, not merely failed: nothing
+// listens on its port.
+TEST(ClosedLoopbackPortTest, RefusesAConnection) {
+  const sockaddr_in address = LoopbackAddress(ClosedLoopbackPort());
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const int result = ::connect(
+      client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace platform::net
